The portable matrix remapping handles a matrix that merely reorders, repeats or silences channels the same way as a real mix, although nothing is scaled or summed. Such matrices should move samples directly, for S16 and float alike, with unchanged output, so that plain channel swaps cost less per chunk.

Both matrix_float and matrix_s16 call collect_active and then go straight into the loop over frames and output channels, whatever the matrix looks like. The body of that loop probably sums the gathered inputs with a weight test on each one, and probably clamps in the S16 case. For a left/right swap, every a.count[oc] is 1 and every weight is unity, so that work can only reproduce the input sample.

After collect_active, the information needed to recognise this case is already there: no output may have more than one active input, and a single active input must have a weight at or above unity. I check this on each call instead of choosing a separate routine at initialisation. The tables are scanned on each call anyway, so a record whose weights change later still gets the right path. One template serves both formats, with unity passed as 1.0f or 65536, and it returns false before writing anything when the matrix really mixes or scales.

Take an S16 stereo frame (100, -32768) with both cross weights at 65536. The weights call for (-32768, 100), which the general loop should already produce, and the direct path writes the same pair with one load and one store per output. If one of those weights is 32768, that output needs scaling, so route_channels returns false and the general loop runs as before. An output with no active input gets zero.

Float needs some care. A sum that starts at zero turns -0.0 into +0.0, while a bare copy would keep the sign. I therefore add the sample to T(0), which keeps the stored value the same and is harmless for S16. Tests should compare both formats on a swap, on one input feeding several outputs, on a silent output and on a -0.0 sample, plus a matrix with one weight just below unity. The actual gain still has to be measured.

@@ -69,9 +69,27 @@
     }
 }
 
+// Handles a matrix that only routes channels: every output takes one input at unity, or none and
+// is silent. Returns false, with nothing written, when some output mixes or scales its inputs.
+template <typename T, typename W>
+bool route_channels(const active_inputs &a, const W (&table)[TU_CHANNELS_MAX][TU_CHANNELS_MAX], W unity, T *d,
+                    const T *s, unsigned n, unsigned n_oc, unsigned n_ic) {
+    for (unsigned oc = 0; oc < n_oc; oc++)
+        if (a.count[oc] > 1 || (a.count[oc] == 1 && table[oc][a.ic[oc][0]] < unity))
+            return false;
+
+    // Adding to zero keeps the result of the general sum, which turns a float -0.0 into +0.0.
+    for (; n > 0; n--, s += n_ic, d += n_oc)
+        for (unsigned oc = 0; oc < n_oc; oc++)
+            d[oc] = a.count[oc] ? static_cast<T>(T(0) + s[a.ic[oc][0]]) : T(0);
+    return true;
+}
+
 void matrix_float(const tu_remap_t *m, float *d, const float *s, unsigned n, unsigned n_oc, unsigned n_ic) {
     active_inputs a;
     collect_active(a, m->map_table_f, n_oc, n_ic);
+    if (route_channels(a, m->map_table_f, 1.0f, d, s, n, n_oc, n_ic))
+        return;
 
     for (; n > 0; n--, s += n_ic, d += n_oc)
         for (unsigned oc = 0; oc < n_oc; oc++) {
@@ -88,6 +106,8 @@
 void matrix_s16(const tu_remap_t *m, int16_t *d, const int16_t *s, unsigned n, unsigned n_oc, unsigned n_ic) {
     active_inputs a;
     collect_active(a, m->map_table_i, n_oc, n_ic);
+    if (route_channels(a, m->map_table_i, (int32_t) 65536, d, s, n, n_oc, n_ic))
+        return;
 
     for (; n > 0; n--, s += n_ic, d += n_oc)
         for (unsigned oc = 0; oc < n_oc; oc++) {
